The fuzz entry point for settings documents mixes two detailed checks into its loops. The page loop builds and parses the save document in place. The sender loop looks each event up twice and repeats the sender's key in every call. That makes it hard to see which steps an input goes through and which one can abort. I want the entry point to read as a short sequence of steps, with the save check and the work for one sender each understandable alone. Fuzzing behaviour must stay the same: same calls, order, sender cap and abort condition.

The page loop in LLVMFuzzerTestOneInput does more than walk pages. After visiting the child controls it takes the page's fragments, skips the page when they are null, joins the XML declaration, the start piece, the fragments and the end piece, and parses the result with pugixml. It aborts if the parse fails. That is the one deliberate check in the target, and it sits at the bottom of a loop body behind a continue and a using directive.

The sender loop has a similar problem on a smaller scale. Its body writes it.key() in every call, and it asks the events map the same question twice, first with contains and then with value. The reader has to confirm that all those expressions name the same control before seeing the rule being exercised: one evaluation for the change, and a second one if the control has an event.

I will give each piece its own function in the anonymous namespace. checkSaveDocument takes the fragments and owns both the null case and the abort. evaluateAsSender takes the rules, one sender name and the three maps. I considered moving the whole block of rule evaluation out, but the loop with its limit of 64 senders is about how much work one input may cause, and that belongs in the entry point next to the other steps. I also considered lambdas inside the entry point, but they would leave the function just as long.

The null test needs care, because null and empty mean different things here. A null QString means the page has nothing to save, so checkSaveDocument returns at once, where the loop body now continues. Since nothing follows the check in the loop body, returning and continuing have the same effect. For an empty but non-null string, both versions still parse the declaration with the bare start and end pieces, and abort if that wrapper fails. Testing isEmpty instead would silently lose that case, so isNull has to stay.

For the sender, take current holding "Start" with the value "NotClicked", and events holding "Start" with "Clicked". Today the loop calls updateDependentControlsTouchedBy for "Start" with the plain map, then finds the event, copies the map, puts "Clicked" under "Start" and calls updateDependentControls with the copy. With constFind, the iterator is valid and its value is "Clicked", so the same two calls happen in the same order with the same arguments. If events has no entry for "Start", contains is false today and constFind gives cend in the new function, so only the first call is made either way.

The copy of the map must remain. The sender is a reference to a key inside current, and the caller is iterating that map, so inserting into it directly would also leak one sender's event value into the next evaluation. evaluateAsSender takes current as a const reference, which makes that mistake impossible to write there, and the withEvent copy keeps the source map and the key reference intact. updateDependentControls and updateDependentControlsTouchedBy are const members of TMXDependencyManager, so a const reference to the rules is enough.

One comment has to follow the move. The text above the entry point says that only a crash or "the abort below" marks a finding, and the abort will now stand above it. I will name checkSaveDocument there instead, which also tells someone triaging a finding where to look. The other comments travel with the code they explain, and the remark about the map being iterated becomes a remark about the caller's map.

No new test case is called for, since the target is itself the check and its accepted inputs do not change. What deserves confirming is that the target still builds with its existing headers and that replaying any saved inputs gives the same outcome for each. The inputs worth having in such a replay are a page whose fragments are null, a page whose fragments are empty, and a document with a rule that waits for an event.

@@ -85,11 +85,43 @@
     }
 }
 
+// Aborts when the save document made of a page's fragments is not well-formed XML.
+void checkSaveDocument(const QString& fragments)
+{
+    // Null means there is nothing to save for this page. An empty but non-null string goes on,
+    // and then the wrapper alone has to parse.
+    if (fragments.isNull())
+        return;
+    using namespace TMXSettings;
+    const QByteArray save
+        = (QString(kXMLDeclaration) + kSaveDocumentStart + fragments + kSaveDocumentEnd).toUtf8();
+    pugi::xml_document parsed;
+    // The parse result converts to false on any pugixml error, and the abort turns that into a
+    // reported input.
+    if (!parsed.load_buffer(save.constData(), size_t(save.size())))
+        std::abort();
+}
+
+// Evaluates the rules for a change of the sender, then for its event when it has one.
+void evaluateAsSender(const TMXDependencyManager& rules, const QString& sender, const TMXValueMap& events,
+    const TMXValueMap& current, const TMXValueMap& firmware)
+{
+    rules.updateDependentControlsTouchedBy({sender}, current, firmware, sender);
+    const auto event = events.constFind(sender);
+    if (event == events.cend())
+        return;
+    // The event value goes into a copy, so the caller's map stays unchanged and the next sender
+    // starts from the plain current values.
+    TMXValueMap withEvent = current;
+    withEvent.insert(sender, event.value());
+    rules.updateDependentControls(withEvent, firmware, sender);
+}
+
 } // namespace
 
 // Each input runs through one chain: bytes to XML tree, tree to setting model, model to value
 // maps, then pages and rules. A document refused at either of the first two steps is a normal
-// outcome and returns 0; only a crash or the abort below marks an input as a finding.
+// outcome and returns 0; only a crash or the abort in checkSaveDocument marks an input as a finding.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // An exact-size copy: a read past the end is seen.
@@ -112,19 +144,7 @@
     for (const auto& page : setting->pageArray()) {
         page->displayString();
         visit(page->childControls());
-        const QString fragments = page->getUpdatedStringValue();
-        // Null means there is nothing to save for this page. An empty but non-null string goes on,
-        // and then the wrapper alone has to parse.
-        if (fragments.isNull())
-            continue;
-        using namespace TMXSettings;
-        const QByteArray save
-            = (QString(kXMLDeclaration) + kSaveDocumentStart + fragments + kSaveDocumentEnd).toUtf8();
-        pugi::xml_document parsed;
-        // The parse result converts to false on any pugixml error, and the abort turns that into a
-        // reported input.
-        if (!parsed.load_buffer(save.constData(), size_t(save.size())))
-            std::abort();
+        checkSaveDocument(page->getUpdatedStringValue());
     }
 
     if (const auto& rules = setting->dependencyManager()) {
@@ -138,14 +158,7 @@
         // The cap bounds the time one input can take: with 200 controls, the first 64 in map order
         // become senders.
         for (auto it = current.cbegin(); it != current.cend() && senders < 64; ++it, ++senders) {
-            rules->updateDependentControlsTouchedBy({it.key()}, current, firmware, it.key());
-            if (events.contains(it.key())) {
-                // The event value goes into a copy, so the map being iterated stays unchanged and
-                // the next sender starts from the plain current values.
-                TMXValueMap withEvent = current;
-                withEvent.insert(it.key(), events.value(it.key()));
-                rules->updateDependentControls(withEvent, firmware, it.key());
-            }
+            evaluateAsSender(*rules, it.key(), events, current, firmware);
         }
     }
     return 0;
